In a build for a processor other than x86, `Sha256Fast` compiles and runs but returns the same digest for any input, and reports no error. A digest that cannot tell two files apart is worse than a crash, because it looks valid. Only the rule that callers ask for the SHA instructions first keeps this from doing harm.

Please make `Sha256Fast` compute the real SHA-256 digest in those builds too, even if it is slower there. A mistake in that computation should fail the x86 build as well. Digests on x86 must stay as they are.

Without `PARCELLA_SHA_INSTRUCTIONS`, the file falls back to a `Compress` with unnamed parameters and an empty body. It accepts a state, a data pointer and a block count, and does nothing with them. The eight state words therefore keep the values they start with, which are those of `kInitial`. The digest is probably just these words written out in big-endian order, so it is the same for any message.

An example makes this concrete. In a build for a non-x86 processor, the message "abc" fills one padded block, the empty `Compress` ignores it, and the state still begins with 0x6a09e667 and 0xbb67ae85. The empty message gives exactly the same words. With a working compression, "abc" has to give a state that begins with 0xba7816bf and 0x8f01cfea, while the digest of the empty message begins with e3b0c442.

I know that the class comment allows `Sha256Fast` only where `HasShaInstructions()` says so, so a correct caller probably never reaches the empty body today. That is a rule in a comment, though, and nothing enforces it. A caller that forgets the check on x86 probably gets an illegal instruction, which is loud. On any other processor the caller gets 32 plausible bytes, and that is the failure I want to remove.

I consider two smaller answers first. Making the fallback abort would turn the silent error into a visible one, but it would still leave a class that cannot do its job in those builds. Refusing to compile there would break builds that work today, since the source compiles for other processors as it stands. The rounds of SHA-256 are short in plain C++, so computing the right answer costs little more than either of these.

The round constants need to move out of the conditional part. `kRound` currently sits behind the `#ifdef`, so only the instruction path has it. Both paths need the same 64 words, and a second copy of the table could drift from the first. I therefore start the conditional part after the table and keep its `alignas(16)`, because the instruction path loads four constants at a time with an aligned load.

The plain version, `CompressPlain`, keeps the same parameters and the same block loop: it runs while `blocks` is above zero and advances `data` by 64 bytes each time. A count of zero leaves the state untouched. The message words are assembled from single bytes, with the most significant byte first. This way neither the byte order of the machine nor the alignment of the caller's buffer affects the result, and both can differ on the processors this path is meant for.

For the message schedule I keep sixteen words rather than all 64. Round `t` uses `w[t & 15]`, and from round 16 on that slot still holds the word of sixteen rounds earlier, which is exactly the term the recurrence adds to. In round 16, for example, slot 0 is extended from slots 1, 9 and 14, which hold the words of rounds 1, 9 and 14. The arithmetic is on `std::uint32_t`, so the sums wrap modulo 2^32 as the algorithm requires, and `std::rotr` from `<bit>` does the rotations.

The harder question is how to keep this code right when most builds probably target x86 and never execute it. If it lived only in the `#else` branch, an x86 compiler would not even parse it. I therefore define it unconditionally and make it `constexpr`. A `static_assert` can then run it during compilation on every platform, at no cost at run time.

The compile-time check uses the one padded block of "abc". It holds the bytes 0x61, 0x62 and 0x63, then 0x80, then zeros, with 0x18 in the last byte for a length of 24 bits. All eight resulting words are compared, not just the first. Because the block passes through all 64 rounds, a wrong shift or a mistyped constant changes the result and stops the build. Since the table is shared, a damaged constant that would also spoil the instruction path is caught too.

Because `CompressPlain` and the check function may be referenced only by the `static_assert` in an x86 build, some compilers could report them as unused. I mark both `[[maybe_unused]]` so that builds with strict warnings stay quiet. With two real implementations, the name `Compress` alone no longer says which one is meant, so the instruction version becomes `CompressWithInstructions`. `Compress` remains as the small function that picks one at compile time, which means code calling it with the same three arguments needs no change.

On x86 the choice still goes to the instruction version, whose body I leave alone, so the digests there do not change. I deliberately add no processor detection at run time. The question whether an x86 processor has the instructions already belongs to `HasShaInstructions()`, and a second answer here could disagree with it. An x86 processor without them therefore still depends on the caller's check, as the class comment says. Elsewhere, the plain rounds are certainly slower than dedicated instructions, but a slow correct digest beats a fast constant one.

The compile-time check covers only a single block, so a test in a non-x86 build should cover the rest. It should compare `Sha256Fast` with `Sha256` for the empty message, for messages of 55, 56, 63, 64 and 65 bytes, and for one spanning several blocks passed in a single `Update`. Passing the same bytes in uneven pieces from an odd address should give the same digest. The same comparisons on an x86 machine with the instructions would confirm that nothing has moved there.

@@ -1,6 +1,7 @@
 #include "engine/hash/sha256_instructions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,8 +16,7 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef PARCELLA_SHA_INSTRUCTIONS
-
+// The round constants, aligned for the vector loads of the instructions.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,13 +27,75 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The compression over `blocks` blocks of 64 bytes in plain C++, for builds
+// without the x86 instructions. It reads the message byte by byte, so neither
+// the machine's byte order nor the alignment of `data` matters.
+[[maybe_unused]] constexpr void CompressPlain(std::uint32_t* state, const std::byte* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t w[16] = {};  // the last sixteen message words, w[t % 16] for round t
+    for (int t = 0; t < 64; ++t) {
+      std::uint32_t& word = w[t & 15];
+      if (t < 16) {
+        for (int j = 0; j < 4; ++j) word = (word << 8) | std::to_integer<std::uint32_t>(data[4 * t + j]);
+      } else {
+        // word still holds the word of round t - 16.
+        const std::uint32_t w15 = w[(t - 15) & 15];
+        const std::uint32_t w2 = w[(t - 2) & 15];
+        word += std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        word += w[(t - 7) & 15];
+        word += std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+      }
+      const std::uint32_t sum_e = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t sum_a = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t first = h + sum_e + ((e & f) ^ (~e & g)) + kRound[t] + word;
+      const std::uint32_t second = sum_a + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + second;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
+// Hashes "abc" with CompressPlain while compiling, so that a mistake in it
+// fails every build, also one that runs the instructions instead.
+[[maybe_unused]] constexpr bool PlainDigestIsRight() {
+  std::array<std::byte, 64> block{};
+  block[0] = std::byte{0x61};
+  block[1] = std::byte{0x62};
+  block[2] = std::byte{0x63};
+  block[3] = std::byte{0x80};
+  block[63] = std::byte{0x18};  // the length in bits
+  std::array<std::uint32_t, 8> state = kInitial;
+  CompressPlain(state.data(), block.data(), 1);
+  return state == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+}
+static_assert(PlainDigestIsRight());
+
+#ifdef PARCELLA_SHA_INSTRUCTIONS
+
 // Runs the compression over `blocks` blocks of 64 bytes. The instructions
 // keep the eight words as two vectors, ABEF and CDGH, and take the message
 // four words at a time; each group of four rounds also extends the message
 // schedule by four words from the last sixteen.
-__attribute__((target("sha,sse4.1,ssse3"))) void Compress(std::uint32_t* state,
-                                                          const std::byte* data,
-                                                          std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithInstructions(std::uint32_t* state,
+                                                                          const std::byte* data,
+                                                                          std::size_t blocks) {
   // Bytes of each 32-bit word, big-endian in the message.
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -71,11 +133,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif
+
+// The compression this build uses.
+void Compress(std::uint32_t* state, const std::byte* data, std::size_t blocks) {
+#ifdef PARCELLA_SHA_INSTRUCTIONS
+  CompressWithInstructions(state, data, blocks);
 #else
-
-void Compress(std::uint32_t*, const std::byte*, std::size_t) {}
-
+  CompressPlain(state, data, blocks);
 #endif
+}
 
 }  // namespace
 
